The ExclusionsDialog tests cover a failed save only at close, with a single text that never changes. They do not check that repeated failures while typing raise one error box, that a later success lets the next failure show again, or that a different text refused at close keeps the dialog open again and is saved once writing works. They also do not pin that edits are compared with the last save instead of the opening patterns, or that a pattern with invalid bytes survives being moved. Please cover these, because a regression there loses edits or floods the user with errors.

ExclusionsDialog saves on its own, so the user never presses a save button and relies on the dialog to get failures right. The present tests exercise failure in one place only. AFailedSaveAtCloseKeepsTheEditsOnScreenOnce sets the text to `*.iso`, closes twice with a callback that always throws, and checks that the second close goes through after two attempts. A save that fails while the user is still typing, or a text that changes between two closes, is outside what that test does.

The dialog's header describes more than this. It says that one flag stays set while saves keep failing, so that typing does not raise one error box after another. It also says that the text refused at close is remembered, and that any other text is tried again first. Both rules carry state from one save to the next, and a small mistake in resetting or comparing that state would pass the present tests.

The cause of the gap is partly the fixture. Its `recorder` can only succeed, because it pushes the patterns into `saved` and returns. The failing test therefore builds its own lambda with a local `attempts` counter and an unconditional throw. Neither callback can fail first and work later, which is exactly the sequence these rules are about.

I therefore give the fixture a `failing` switch and an `attempts` counter, and let `recorder` consult the switch on each call. The alternative is another local lambda in each new test, but every one would repeat the same throw of `unableToWrite` with the same path. With the switch in the fixture, a test can change the outcome in the middle of a scenario, and the existing failure test becomes shorter. It keeps the same error text, the same visibility checks and the same expected count of two attempts.

The typing scenario starts with `failing` set and the keys `*.i`. When typing pauses, the callback runs once and throws. One more key, `s`, leads to a second attempt that also throws. At this point `prompts.errors` must hold exactly one entry, the text "Unable to write to /cfg/resguarda.ini". A dialog that reported each failure would leave two entries there, and the current tests would not notice.

Then writing works again and the key `o` completes `*.iso`. The save must reach the callback with the whole list, so `saved` holds one list with `*.iso`, although two earlier attempts were lost. After that I make saves fail once more and type `2`. The fourth attempt must raise a second box, because the failures are no longer one unbroken run. Without this last step, a dialog that shows one error in its lifetime and then stays silent would pass.

These waits go through `waitForEvents` on the value of `attempts`, or on `saved` for the save that works, not on a fixed delay. The counter rises inside the callback, before the throw, but the condition is probably evaluated again only after the event that ran the callback has been handled. The error should therefore already be recorded when the wait returns, and the test does not need to know how long the pause is.

The close scenario begins as the existing one does, with `*.iso` refused and the dialog still visible. The text then becomes `*.img` and the dialog is closed again while saves still fail. The present test shows that closing again with an unchanged text also makes an attempt, so the attempt count alone does not distinguish the two cases. What distinguishes them is that the dialog must stay open for `*.img`, since the user has only been told about `*.iso`. I do not assert the number of error boxes here, because the header does not spell that out for a second refusal at close.

The third close in that test uses the same `*.img`, but now writing works. The dialog must close, and `saved` must hold just `*.img`. This pins that the permission to leave after a refusal does not skip the save itself. If it did, a brief write failure would cost the user the edits even though the second close could have stored them.

The comparison that decides whether to save needs its own test. OpeningAndClosingWithoutEditsSavesNothing would pass if the dialog always compared the text with the patterns it opened with. Opening with `*.tmp`, saving `*.bak` and then returning to `*.tmp` separates the two: a comparison with the opening list would treat the last step as no change and leave `*.bak` stored. The new test also offers `*.bak` again with a trailing blank and empty lines, which must not produce a second save, and it finishes by clearing the editor, which must save an empty list.

For the bytes that are not valid UTF-8, the present test only appends `*.bak` below the pattern, so the odd line keeps its position. An implementation that matched lines to the opening patterns by index would pass it. I take the first line as the editor shows it, put it below `*.bak`, and expect the last save to be `*.bak` followed by the original bytes with 0xf1 intact. Reading the line back from the editor avoids assuming which replacement character stands for the invalid byte.

The comment at the top of the file also needs to follow. It says that the dialog saves when the cleaned list has changed and that a failed close keeps it open once, which is too loose for what is now pinned. It should name the last save as the point of comparison, mention the single error for failures that continue while typing, and say that the dialog stays open until it is closed again with the same text.

@@ -1,9 +1,10 @@
 /*
  * Tests ExclusionsDialog, which edits exclusion patterns one per line in a QPlainTextEdit named
  * Patterns and passes them to a SavePatterns callback. patternLines cleans the text into patterns.
- * The dialog saves when typing pauses and again at close, but only when the cleaned list has
- * changed, and it keeps bytes that are not valid in the system encoding. A save that throws at
- * close shows one error through the prompts and keeps the dialog open once.
+ * The dialog saves when typing pauses and again at close, but only when the cleaned list differs
+ * from the one last saved, and it keeps bytes that are not valid in the system encoding. Saves
+ * that keep throwing while typing show one error through the prompts. A save that throws at close
+ * shows one error and keeps the dialog open until it is closed again with the same text.
  */
 #include "dialogs/ExclusionsDialog.h"
 
@@ -53,8 +54,15 @@
  protected:
   FakePrompts prompts;
   std::vector<Patterns> saved;
+  // While set, every save throws; attempts counts the saves that work and those that throw.
+  bool failing = false;
+  int attempts = 0;
   ExclusionsDialog::SavePatterns recorder() {
-    return [this](const Patterns& patterns) { saved.push_back(patterns); };
+    return [this](const Patterns& patterns) {
+      ++attempts;
+      if (failing) throw unableToWrite("/cfg/resguarda.ini", EACCES);
+      saved.push_back(patterns);
+    };
   }
 };
 
@@ -67,6 +75,22 @@
   QTest::keyClick(editor(dialog), Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(ExclusionsDialogTest, EditsAreComparedWithTheLastSaveNotWithTheOpening) {
+  ExclusionsDialog dialog({"*.tmp"}, recorder(), prompts);
+  editor(dialog)->setPlainText(QStringLiteral("*.bak"));
+  ASSERT_TRUE(dialog.saveNow());
+  // Cleans to the patterns just saved.
+  editor(dialog)->setPlainText(QStringLiteral("*.bak \n\n"));
+  ASSERT_TRUE(dialog.saveNow());
+  EXPECT_EQ(saved, (std::vector<Patterns>{{"*.bak"}}));
+  // The opening patterns are a change again by now, and so is an emptied editor.
+  editor(dialog)->setPlainText(QStringLiteral("*.tmp"));
+  ASSERT_TRUE(dialog.saveNow());
+  editor(dialog)->clear();
+  ASSERT_TRUE(dialog.saveNow());
+  EXPECT_EQ(saved, (std::vector<Patterns>{{"*.bak"}, {"*.tmp"}, {}}));
 }
 
 TEST_F(ExclusionsDialogTest, TypingIsSavedWhenItPausesAndWhatIsLeftAtClose) {
@@ -92,17 +116,16 @@
   // saveNow saves at once, without the dialog being shown.
   ASSERT_TRUE(dialog.saveNow());
   EXPECT_EQ(saved, (std::vector<Patterns>{{latin1, "*.bak"}}));
+  // Moved below another line, it still reads as the pattern given and keeps its bytes.
+  const QString shown = editor(dialog)->toPlainText().section(QLatin1Char('\n'), 0, 0);
+  editor(dialog)->setPlainText(QStringLiteral("*.bak\n") + shown);
+  ASSERT_TRUE(dialog.saveNow());
+  EXPECT_EQ(saved.back(), (Patterns{"*.bak", latin1}));
 }
 
 TEST_F(ExclusionsDialogTest, AFailedSaveAtCloseKeepsTheEditsOnScreenOnce) {
-  int attempts = 0;
-  ExclusionsDialog dialog(
-      {},
-      [&](const Patterns&) {
-        ++attempts;
-        throw unableToWrite("/cfg/resguarda.ini", EACCES);
-      },
-      prompts);
+  failing = true;
+  ExclusionsDialog dialog({}, recorder(), prompts);
   dialog.show();
   editor(dialog)->setPlainText(QStringLiteral("*.iso"));
   // The first close tries to save and fails. It shows the error and stays open, so the edits are
@@ -116,4 +139,43 @@
   EXPECT_EQ(attempts, 2);
 }
 
+TEST_F(ExclusionsDialogTest, AnotherTextRefusedAtCloseKeepsTheDialogOpenAgain) {
+  failing = true;
+  ExclusionsDialog dialog({}, recorder(), prompts);
+  dialog.show();
+  editor(dialog)->setPlainText(QStringLiteral("*.iso"));
+  dialog.reject();
+  ASSERT_TRUE(dialog.isVisible());
+  // The user was told about the first text, not about this one.
+  editor(dialog)->setPlainText(QStringLiteral("*.img"));
+  dialog.reject();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(dialog.isVisible());
+  // The close that may leave still tries to save, and this time it works.
+  failing = false;
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(saved, (std::vector<Patterns>{{"*.img"}}));
+}
+
+TEST_F(ExclusionsDialogTest, SavesThatKeepFailingWhileTypingShowOneError) {
+  failing = true;
+  ExclusionsDialog dialog({}, recorder(), prompts);
+  dialog.show();
+  QTest::keyClicks(editor(dialog), QStringLiteral("*.i"));
+  ASSERT_TRUE(waitForEvents([&] { return attempts == 1; }));
+  QTest::keyClicks(editor(dialog), QStringLiteral("s"));
+  ASSERT_TRUE(waitForEvents([&] { return attempts == 2; }));
+  EXPECT_EQ(prompts.errors, std::vector<std::string>{"Unable to write to /cfg/resguarda.ini"});
+  failing = false;
+  QTest::keyClicks(editor(dialog), QStringLiteral("o"));
+  ASSERT_TRUE(waitForEvents([&] { return !saved.empty(); }));
+  EXPECT_EQ(saved, (std::vector<Patterns>{{"*.iso"}}));
+  // A failure after a save that worked is news again.
+  failing = true;
+  QTest::keyClicks(editor(dialog), QStringLiteral("2"));
+  ASSERT_TRUE(waitForEvents([&] { return attempts == 4; }));
+  EXPECT_EQ(prompts.errors.size(), 2u);
+}
+
 }  // namespace
